The tests of CanvasWrapper's queries say too little about the host's side. For a query from another thread, they count two misuses but never check which SDK call each one names. They also do not check that the host's text measure is left alone on that thread. On the plugin's thread, only plain ASCII text goes through the measure, and nothing shows what a canvas answers once the world has been reset. Please pin these down, keeping the present checks, so that a misnamed misuse or altered text fails here.

The file's opening comment promises that a query from another thread is "named as misuse", but the test behind it only compares world().misuses() with misusesBefore + 2. That is a count, not a name. If CanvasWrapper::MeasureString passed Operation::GetSize to the world by mistake, the count would still be misusesBefore + 2, and a host would blame the wrong call in its message to the plugin's author. The world already offers misuseAfter, which returns the kind, the call and the origin of the wrapper, so the test can read the name directly.

misuseAfter has a limit that matters here. The world keeps only the first misuse since reset() and the latest one, not a full list. The test makes exactly two misused calls after a reset, so both are still kept: misuseAfter(misusesBefore) is the GetSize call and misuseAfter(misusesBefore + 1) is the MeasureString call. A third call in the thread would push the middle one out, so I keep the two calls as they are. Asking with misusesBefore + 2 must give nothing, which closes the sequence.

For each misuse I compare the kind with WrongThread, the call with the expected operation, and the wrapper's serial with canvas.origin().serial. I leave out the wrapper's type, because this canvas is constructed directly in the test and I would have to check what type name it carries. The caller address is not worth pinning either. The serial is enough to show that the misuse points at this canvas and not at some other wrapper.

The second gap is the measure. TextMeasure is documented as called on the plugin's thread, and the wrapper has to answer a wrong-thread call without looking at the world. The present test sets no measure, so it cannot tell whether one would be asked. CountingMeasure answers from the length and the scales but remembers nothing. I let it keep each text and pair of scales it is asked for, in order. With one installed in the thread test, an empty record shows that the 0 by 0 answer comes without the host's measure being asked. A bare counter would serve there, but the full record also shows what arrives on the good thread.

On the good thread, the only text measured today is "Ada" at 0.5 and 2, which answers 3 by 205. For ASCII, the number of bytes and the number of characters are the same, so that answer cannot show which one the measure receives. The interface says the measure gets the plugin's bytes. "山田" is two characters and six bytes in UTF-8, so at scales 1 and 1 the measure must answer 6 by 110. A wrapper that reduced the text to one unit a character would give 2 by 110. The record then has to hold exactly those two requests, so a wrapper that asked twice for one query would fail too. The expected log grows from one extra MeasureString to two.

The end of the same test resets the world and checks that textMeasure() is null, but it never asks the canvas anything afterwards. I considered removing the measure with setTextMeasure(nullptr) before the reset, but then the existing null check would no longer prove that reset() itself clears the pointer. So I query after the reset instead. GetSize goes from the 1280 by 720 the host set to 0 by 0. "山田" at scales 1 and 1 goes from 6 by 110 to the SDK's estimate of 18 by 18, which is 9 units for each of two characters and 18 high. The measure's record must not have grown.

Lifetime needs care in the thread test, because the world holds a raw pointer to a local measure. The lookup of each misuse uses ASSERT_TRUE before dereferencing the optional, and a failed ASSERT_TRUE returns from the test at once. I therefore take the measure out of the world before that loop, so that no early return leaves a dangling pointer behind. Calling reset() at that point would be wrong, since it probably drops the kept misuse the loop is about to read.

The measure's record needs equality and a readable failure message, so the request type gets a defaulted operator== and a PrintTo, as Size has. The present checks keep their expectations, apart from the MeasureString count, which follows the added query. The opening comment should also say that each misuse is named by its call and that the measure is not asked.

@@ -2,7 +2,8 @@
 // as they were called; and what its queries answer: the canvas size the host
 // set, text measured by the host's measure or, without one, the SDK's
 // estimate; each logged as a query and drawing nothing; from another thread,
-// 0 by 0 and named as misuse.
+// 0 by 0 and named as misuse, each by its own call, with the host's measure
+// not asked.
 
 #include "pluginsdk/canvas_wrapper.h"
 
@@ -33,10 +34,24 @@
 };
 Size sizeOf(Vector2 vector) { return {vector.X, vector.Y}; }
 
-// Answers the length of the text and the scales' tenths, to show it is asked.
+// One request a measure was given.
+struct Asked {
+  std::string text;
+  float scaleX, scaleY;
+  bool operator==(const Asked&) const = default;
+  friend void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << asked.text << " at " << asked.scaleX << " by " << asked.scaleY;
+  }
+};
+
+// Answers the length of the text and the scales' tenths, to show it is asked,
+// and keeps what it was asked, in order.
 class CountingMeasure final : public pluginsdk::host::TextMeasure {
  public:
+  std::vector<Asked> asked;
+
   Vector2 measure(std::string_view text, float scaleX, float scaleY) override {
+    asked.push_back({std::string(text), scaleX, scaleY});
     return {static_cast<std::int32_t>(text.size()),
             static_cast<std::int32_t>(10 * scaleX + 100 * scaleY)};
   }
@@ -90,19 +105,30 @@
   CountingMeasure measure;
   world().setTextMeasure(&measure);
   EXPECT_EQ(sizeOf(canvas.MeasureString("Ada", 0.5f, 2)), (Size{3, 205}));
+  // The measure is given the text's bytes, six here, not its characters.
+  EXPECT_EQ(sizeOf(canvas.MeasureString("山田", 1, 1)), (Size{6, 110}));
+  const std::vector<Asked> asked = {{"Ada", 0.5f, 2}, {"山田", 1, 1}};
+  EXPECT_EQ(measure.asked, asked);
 
   std::vector<Operation> expected = {Operation::GetSize};
-  expected.insert(expected.end(), std::size(estimates) + 1, Operation::MeasureString);
+  expected.insert(expected.end(), std::size(estimates) + 2, Operation::MeasureString);
   EXPECT_EQ(world().calls(), expected);
   EXPECT_TRUE(recorder.ops().empty());
   world().reset();
   EXPECT_EQ(world().textMeasure(), nullptr);
+
+  // After the reset: no canvas size, and the estimate again.
+  EXPECT_EQ(sizeOf(canvas.GetSize()), (Size{0, 0}));
+  EXPECT_EQ(sizeOf(canvas.MeasureString("山田", 1, 1)), (Size{18, 18}));
+  EXPECT_EQ(measure.asked, asked);
 }
 
 TEST(CanvasQueries, FromAnotherThreadAnswerNothingAndAreMisuse) {
   world().reset();
   world().canvasSize = {1280, 720};
   world().callPluginOnThisThread();
+  CountingMeasure measure;
+  world().setTextMeasure(&measure);
   canvas::FrameRecorder recorder;
   const CanvasWrapper canvas(recorder);
   const std::uint64_t misusesBefore = world().misuses();
@@ -115,6 +141,19 @@
   EXPECT_EQ(measured, (Size{0, 0}));
   EXPECT_EQ(world().misuses(), misusesBefore + 2);
   EXPECT_TRUE(world().calls().empty());
+  EXPECT_TRUE(measure.asked.empty());
+  world().setTextMeasure(nullptr);  // before an ASSERT can leave the test
+
+  // Each misuse names its own call, on this canvas, in the order made.
+  std::uint64_t before = misusesBefore;
+  for (const Operation call : {Operation::GetSize, Operation::MeasureString}) {
+    const auto misuse = world().misuseAfter(before++);
+    ASSERT_TRUE(misuse.has_value()) << operationName(call);
+    EXPECT_EQ(misuse->kind, pluginsdk::host::MisuseKind::WrongThread);
+    EXPECT_EQ(misuse->call, call);
+    EXPECT_EQ(misuse->wrapper.serial, canvas.origin().serial);
+  }
+  EXPECT_FALSE(world().misuseAfter(before).has_value());
 }
 
 }  // namespace
